NAME and ENABLE are walked in hand-written group orders, and nothing in the model description checks those orders against the record layouts. A group that is forgotten, repeated or listed without a home for the code still compiles, and its values may then be missed or visited wrongly. The build should fail when a walk order disagrees with the groups and their homes. The present walks must stay as they are.

kWalkOrders ties a code to a list of group types that is written by hand, as the ENABLE entry does with kEnableWalk. The comment above the lists explains one omission: DEVICE is left out of the name order because its layout holds only LOAD. That rule exists only as prose. The groups come from PROP_VORN_U_GROUPS and the homes from the layouts, so a new group can enter the model while a list stays as it was, and the compiler accepts that. The walks serve the defaults and the settings file, so a forgotten group would probably lose its names or enable flags there without any message.

The information needed for a check is already constant data. Each prop::Group points to its layout, and each layout lists its homes with their codes. I can therefore state the rule exactly: for the code of a walk order, a group with at least one home for that code is listed once, and a group without such a home is not listed. I also compare the number of groups that have a home with groupCount. After the per-group test, any surplus entry can only name a type that kGroups lacks, and this comparison catches it.

I considered deriving the lists from the layouts, but the order itself is the reason they exist, and store order would change the walk. A runtime test is another option, and ModelTest.cpp already expects 5288 properties. That total has to be updated by hand whenever a group is added, so a wrong total could be copied into it along with the mistake. A static_assert next to the tables fails at the place where the mistake is made and adds nothing to the running program. I loop over kWalkOrders instead of asserting per list, so a later entry is covered as well.

Take DEVICE and NAME. Today, adding DEVICE to the name order compiles. With the check, its layout has no NAME home, so the expected number is 0 while the list gives 1, and the build stops. Take OUTPUT_OS and ENABLE the other way round: its layout has ENABLE homes, so the expected number is 1. If the entry were dropped from kEnableWalk, the count would be 0, and the build would stop too. A layout with several ENABLE homes still counts as one group, because the home search returns at the first match.

The check reads the tables and changes none of them, so walk order, addresses and the property count stay the same. It needs no new include, since plain loops are enough in a constexpr function. The comment above the lists should state the rule, so that whoever adds a group knows what the assertion expects. No new runtime test is needed, because compiling the model is itself the test, and the existing count of 5288 should still hold.

@@ -86,7 +86,9 @@
 constexpr prop::Group kGroups[] = {PROP_VORN_U_GROUPS(GROUP)};
 #undef GROUP
 
-// The codes whose walk does not follow the store order of the groups.
+// The codes whose walk does not follow the store order of the groups. A walk lists each group that
+// has a home for its code exactly once and no other group; the static_assert below the lists
+// holds them to that, so a group added to the model has to be added here as well.
 #define G(name) uint8_t(eCmd_channelType_##name)
 // The device name comes first, then the GPI and GPO names, then the audio groups. DEVICE is left
 // out because its layout holds only LOAD and has no name.
@@ -117,6 +119,39 @@
     {eCmd_code_NAME, kNameWalk, uint8_t(std::size(kNameWalk))},
     {eCmd_code_ENABLE, kEnableWalk, uint8_t(std::size(kEnableWalk))},
 };
+
+// Several homes for one code, as with ENABLE, still make one entry in a walk, so the first is enough.
+constexpr bool layoutHoldsCode(const prop::RecordLayout &layout, uint16_t code) {
+    for (uint16_t h = 0; h < layout.homeCount; ++h)
+        if (layout.homes[h].code == code)
+            return true;
+    return false;
+}
+
+constexpr uint32_t timesListed(const prop::WalkOrder &walk, uint8_t groupType) {
+    uint32_t times = 0;
+    for (uint32_t i = 0; i < walk.groupCount; ++i)
+        if (walk.groups[i] == groupType)
+            ++times;
+    return times;
+}
+
+constexpr bool walkOrdersMatchHomes() {
+    for (const prop::WalkOrder &walk : kWalkOrders) {
+        uint32_t groupsWithHome = 0;
+        for (const prop::Group &group : kGroups) {
+            const uint32_t expected = layoutHoldsCode(*group.layout, walk.code) ? 1u : 0u;
+            if (timesListed(walk, group.type) != expected)
+                return false;
+            groupsWithHome += expected;
+        }
+        // An entry left over here names a group type that the model lacks.
+        if (groupsWithHome != walk.groupCount)
+            return false;
+    }
+    return true;
+}
+static_assert(walkOrdersMatchHomes(), "a walk order must list each group with a home for its code exactly once");
 
 #include "ValueFields.hpp"
 
